The catalogue tool benchmark can report a comparison that never happened. When the tool cannot be started, the run passes as a success with a very short time. When bare SQLite cannot attach a table file, copy a database, read a table or write its text file, the run at best prints a line and still reports a bare time for work left undone. Such a run should instead end at once as a benchmark error that says what failed, with no counters, and leave no output behind. Runs in which both sides succeed should report as they do today.

This benchmark exists to put two times side by side: the tool's time and the time bare SQLite needs for the same kind of work. The pair only means something when both sides have finished their work. In the present code several failures on either side are dropped, and a failed side usually finishes early, so it looks fast. A failure therefore does not look like a failure, it looks like a good number.

The tool side starts in `runTool`. It calls `process.start`, ignores the result of `waitForFinished(-1)`, and then returns `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose program could not be started has not crashed, so its exit status keeps the default `NormalExit` and its exit code keeps the default 0. If the binary behind `SPOLEBOX_CATALOGUE_TOOL` is missing, `runTool` thus returns 0, which `measure` reads as success.

With that input the present `measure` passes the check `World::runTool(arguments) != 0` without complaint, and sets an iteration time that covers only a failed start. With the new lines, `process.error()` is `QProcess::FailedToStart`, so `runTool` prints the path it could not start and returns -1. `measure` then ends the benchmark with "the tool failed". I test `error()` after the wait rather than adding a `waitForStarted` call, because the sequence of calls inside the timed region then stays as it is.

A tool that starts and then fails is noticed today, but only halfway. `SkipWithError` marks the run, yet it does not leave a range-based `for` loop over `state`; the caller has to do that. The present code goes on to set an iteration time, runs the bare work, and may start the tool again in the next iteration. I return straight after the error, which also means that the code after the loop that averages the totals is not reached. An average over a run that stopped early would be one more misleading figure.

The bare side has more holes. The `Bare` constructor discards the result of the `sqlite3_exec` call that attaches each file. `Bare::exec` does look at its result, but it only prints the message and returns, so its caller carries on and the clock keeps counting towards `bareTotal`. Whoever reads the counters afterwards has to have noticed a line on stderr.

I considered two ways to pass a bare failure up to `measure`. One is a flag on `Bare` that each piece of bare work returns at its end. It would need a different function signature and a return statement in every benchmark, and the work would run on after its first failure, which tends to produce a chain of further messages that hide the first one. The other is to throw, and I prefer it: work that consists of `exec` calls needs no change at all, and the first failure is the one reported.

So a small function, `failBare`, throws a `std::runtime_error` made of the step and the reason, and `measure` catches `std::exception` around `bare()`. The message handed to `SkipWithError` starts with "the bare work failed", so the two sides cannot be confused in the report. The header of `Database` says that `createTable` throws `Error`; if that type derives from `std::exception`, which is probable but still has to be checked, such a failure in the bare work gets the same treatment.

Throwing from the `Bare` constructor needs some care. If a constructor throws before it completes, the destructor does not run, and the open connection would leak along with the files already attached. I therefore open the connection in a default constructor and let the constructor with a directory delegate to it. Once the delegated constructor has finished, the object counts as constructed, so a failed `ATTACH` still reaches `~Bare` and `sqlite3_close`. The attach itself can then go through `exec` like any other statement.

The bare backup ignores every result. If `sqlite3_open` fails on the target, the code still passes that handle to `sqlite3_backup_init`, and if that returns null, `sqlite3_backup_step` is called on a null pointer, which may crash. I start the backup only on a target that opened, and I count it as copied only when the step returns `SQLITE_DONE`. The result of `sqlite3_backup_finish` alone is not enough, because SQLite documents that a busy or locked step does not affect it. The error text is copied before `sqlite3_close`, since it belongs to the handle being closed.

The bare export has the quietest failure. Suppose the `SELECT` for one table does not prepare. `select` stays null, `sqlite3_column_count` gives 0, and `sqlite3_step` returns `SQLITE_MISUSE`. The present loop only asks whether the result is `SQLITE_ROW`, so it ends at once, an empty file is closed, and the time for writing nothing goes into `bare_s`. A read error in the middle of a table ends the loop in the same way, with part of the rows written.

Under the new lines the last step result is kept, and anything other than `SQLITE_DONE` is a failure. In the example the value is `SQLITE_MISUSE`, so the run ends with "read of", the table's SQL name, and the message from `sqlite3_errmsg`. That message still describes the failed prepare, because stepping a null statement has no connection on which to record anything. This is why one check after the loop covers both the prepare and the reads.

The file side of the export needs the same attention. A null result from `std::fopen` is today passed on to `std::fprintf`, which is undefined behaviour; now it is a failure that names the path. A full disk may show only when the buffer is flushed, so I look at `std::ferror` before closing and also at the result of `std::fclose`. The statement is finalized and the file is closed before anything is thrown, so nothing stays open during the cleanup.

Cleanup matters because a failed run may leave a partial destination that would get in the way of a later run. On both failure paths I call `tidy` before returning. By the time the exception is caught, the bare work's local `Bare` has been destroyed, so the files are closed when they are removed. Where both sides succeed, the order of the clock readings, the cleanup and the totals stays as it is, and the checks added to the bare work are a few comparisons per table and one assignment per row.

Three situations are worth pinning down by hand, since this is a benchmark program and not a test. A build pointing at a tool path that does not exist should give an error for each benchmark, and also the setup's own messages, because the setup calls `runTool` too. A bare `SELECT` on a table name that does not exist should end the export with the read message. An ordinary run should still show the iteration time together with `bare_s`, `tool_cpu_s` and `target_s`.

@@ -27,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,11 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(SPOLEBOX_CATALOGUE_TOOL), arguments);
         process.waitForFinished(-1);
+        // A process that never started has the exit status and code of a successful one.
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "Cannot start %s\n", SPOLEBOX_CATALOGUE_TOOL);
+            return -1;
+        }
         process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -87,29 +94,38 @@
     return w.get();
 }
 
+// Ends the bare work, which measure() then reports as an error: the time of work left
+// undone is nothing to compare the tool with.
+[[noreturn]] void failBare(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
 // A connection of bare SQLite with the six tables attached as t0..t5 and the collation.
 struct Bare {
     sqlite3* db = nullptr;
 
-    explicit Bare(const QString& directory) {
+    // The connection alone. The constructor below builds on it, so that the destructor
+    // closes the connection when a file cannot be attached.
+    Bare() {
         sqlite3_open(":memory:", &db);
         engine::registerSqlFunctions(db);
+    }
+    explicit Bare(const QString& directory) : Bare() {
         int n = 0;
-        for (const engine::TableDef* def : schema::allTables()) {
-            const QByteArray sql = QStringLiteral("ATTACH '%1' AS t%2")
-                                       .arg(QDir(directory).filePath(def->fileName))
-                                       .arg(n++)
-                                       .toUtf8();
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        }
+        for (const engine::TableDef* def : schema::allTables())
+            exec(QStringLiteral("ATTACH '%1' AS t%2")
+                     .arg(QDir(directory).filePath(def->fileName))
+                     .arg(n++));
     }
     ~Bare() { sqlite3_close(db); }
 
+    // Throws when the SQL fails.
     void exec(const QString& sql) const {
         char* error = nullptr;
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "%s\n", error);
+            const QString reason = QString::fromUtf8(error);
             sqlite3_free(error);
+            failBare(sql, reason);
         }
     }
 };
@@ -130,13 +146,24 @@
         const double cpuBefore = bench::childrenCpuMs();
         QElapsedTimer clock;
         clock.start();
-        if (World::runTool(arguments) != 0)
+        // A failure of either side ends the benchmark: there is nothing to compare.
+        if (World::runTool(arguments) != 0) {
+            tidy();
             state.SkipWithError("the tool failed");
+            return;
+        }
         state.SetIterationTime(bench::secondsOf(clock));
         cpuTotalMs += bench::childrenCpuMs() - cpuBefore;
         tidy();
         clock.restart();
-        bare();
+        try {
+            bare();
+        } catch (const std::exception& error) {
+            tidy();
+            const std::string message = std::string("the bare work failed: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bareTotal += bench::secondsOf(clock);
         tidy();
     }
@@ -182,16 +209,19 @@
             Bare bare(w.catalogue);
             int n = 0;
             for (const engine::TableDef* def : schema::allTables()) {
+                const QString path = QDir(destination).filePath(def->fileName);
+                const QByteArray schemaName = QStringLiteral("t%1").arg(n++).toUtf8();
                 sqlite3* target = nullptr;
-                sqlite3_open(
-                    QFile::encodeName(QDir(destination).filePath(def->fileName)).constData(),
-                    &target);
-                const QByteArray schemaName = QStringLiteral("t%1").arg(n++).toUtf8();
-                sqlite3_backup* backup =
-                    sqlite3_backup_init(target, "main", bare.db, schemaName.constData());
-                sqlite3_backup_step(backup, -1);
+                sqlite3_backup* backup = nullptr;
+                if (sqlite3_open(QFile::encodeName(path).constData(), &target) == SQLITE_OK)
+                    backup = sqlite3_backup_init(target, "main", bare.db, schemaName.constData());
+                // Finishing does not report a busy or locked step; the step itself does.
+                const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
                 sqlite3_backup_finish(backup);
+                const QString reason = QString::fromUtf8(sqlite3_errmsg(target));
                 sqlite3_close(target);
+                if (!copied)
+                    failBare(QStringLiteral("backup to %1").arg(path), reason);
             }
         },
         tidy);
@@ -209,15 +239,20 @@
             QDir().mkpath(out);
             Bare bare(w.catalogue);
             for (int n = 0; n < 6; ++n) {
-                FILE* file = std::fopen(
-                    QFile::encodeName(QDir(out).filePath(QString::number(n))).constData(), "w");
+                const QString path = QDir(out).filePath(QString::number(n));
+                FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
+                if (!file)
+                    failBare(QStringLiteral("export to %1").arg(path),
+                             QStringLiteral("cannot create the file"));
                 sqlite3_stmt* select = nullptr;
                 sqlite3_prepare_v2(
                     bare.db,
                     QStringLiteral("SELECT * FROM %1").arg(sqlName(n)).toUtf8().constData(), -1,
                     &select, nullptr);
                 const int columns = sqlite3_column_count(select);
-                while (sqlite3_step(select) == SQLITE_ROW) {
+                // Stepping a statement that did not prepare (null) gives SQLITE_MISUSE.
+                int step = SQLITE_ROW;
+                while ((step = sqlite3_step(select)) == SQLITE_ROW) {
                     for (int c = 0; c < columns; ++c) {
                         const auto* text = sqlite3_column_text(select, c);
                         std::fprintf(file, c ? ",%s" : "%s",
@@ -225,8 +260,15 @@
                     }
                     std::fputs("\r\n", file);
                 }
+                const QString reason = QString::fromUtf8(sqlite3_errmsg(bare.db));
                 sqlite3_finalize(select);
-                std::fclose(file);
+                const bool written = std::ferror(file) == 0;
+                const bool closed = std::fclose(file) == 0;
+                if (step != SQLITE_DONE)
+                    failBare(QStringLiteral("read of %1").arg(sqlName(n)), reason);
+                if (!written || !closed)
+                    failBare(QStringLiteral("export to %1").arg(path),
+                             QStringLiteral("cannot write the file"));
             }
         },
         [&] { QDir(out).removeRecursively(); });
